The "Şifrenizi giriniz.." window shows the typed password only as mask characters. A user who hits a wrong key or has Caps Lock on cannot see the mistake and learns of it only when "Tamam" refuses the password. Please add a "Şifreyi göster" check box to the window that shows the typed password as readable text while it is ticked and masks it again when it is cleared. Ticking it must not disturb what has been typed, and the password must be masked each time the window is shown. The password check itself stays as it is.

The constructor puts `edtSifre` into `QLineEdit::Password` mode, and nothing in the window offers a way out of it. The user therefore types blind. The check behind "Tamam" compares digests, so a single wrong character, or a letter in the wrong case, is enough for a mismatch. The person at the terminal cannot tell a slip of the finger from a password that is really wrong, and has to clear the box and start over.

A check box beside "Tamam" is the plainest remedy. An icon action inside the line edit would also work, but it needs an icon and explains itself less well than a caption. `dugmeler` already begins with a stretch, so the check box can sit to the left of that stretch while "Tamam" keeps its place on the right. The window is small, and using the existing button row avoids an extra row in the form.

Switching the display is a little more than a call to `setEchoMode`. In `Password` mode Qt also sets input method hints on the line edit: sensitive data, no predictive text and no automatic capitals. In `Normal` mode it takes them away. An on-screen keyboard could then capitalise the first letter or suggest words, which would produce the very mistakes that the check box is meant to reveal. I put the echo mode and the hints into one small function, `sifreGorunumu`, and the constructor uses it for the initial masked state as well, so both states are defined in a single place.

Take a user who means to type `Ab12x` but has Caps Lock on and produces `aB12X`. At present the box shows five mask characters in both cases, and the two entries look the same. With the check box ticked, the box shows `aB12X`, and the user can correct it before pressing "Tamam". When the box is cleared again, the five mask characters return. In both states `edtSifre->text()` returns `aB12X`, because the echo mode affects only what is painted, so the digest comparison receives the same input as before.

Focus needs some care. Clicking the check box moves the keyboard focus onto it, and the user would have to click back into the password box to go on typing. The `toggled` handler therefore returns the focus to `edtSifre`. A plain `setFocus` does not select the text, so the next key does not overwrite what is there. I create the check box after `btnTamam`, because the default tab order follows creation order: Tab from the password box should still reach "Tamam" first. The caption carries a mnemonic on the letter g for keyboard users. "Tamam" stays the default button, and a check box does not consume Enter, so Enter still presses it.

A dialog object can be shown more than once, and the state of a check box survives hiding. Without a reset, a window closed with the password readable would open again with it readable. `showEvent` is the right place for the reset because it runs on each showing, however the dialog was closed before. The class has no member for the new check box, and I do not want to change the class declaration for a detail that only these two functions need. `showEvent` therefore looks the check box up by its object name, `chkSifreGoster`. Clearing a box that is already clear emits no signal, so a first showing does no extra work.

Callers need no change. I know that tests call `btnTamamClick()` directly and read its result; that function and its result are not touched. Code that fills `edtSifre` by hand also behaves as before, since the initial mode is still `Password`.

A test should construct the dialog, set a text in `edtSifre`, find `chkSifreGoster` and check that the echo mode is `Password` at first, `Normal` after ticking and `Password` after clearing, with the same text throughout. It should also check that the three input method hints remain set while the password is readable. A further case should tick the box, hide the dialog, show it again, and expect the box to be clear and the password masked.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for his terminal password again and accepts only on a match. The constructor
- * builds the two boxes and "Tamam", and showEvent centres the window and puts the cursor in the
- * password box. btnTamamClick runs sifreDogru, which reads this terminal's one stored digest
- * column and compares it with the digest of the typed text.
+ * builds the two boxes, "Şifreyi göster" and "Tamam", and showEvent masks the password again,
+ * centres the window and puts the cursor in the password box. btnTamamClick runs sifreDogru, which
+ * reads this terminal's one stored digest column and compares it with the digest of the typed text.
  */
 #include "frmNetsisSifre.h"
 
@@ -14,11 +14,26 @@
 #include "db/DbError.h"
 #include "login/DataListeModul.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the password box as readable text or masked; the typed text itself does not change.
+void sifreGorunumu(QLineEdit *kutu, bool gorunur)
+{
+    kutu->setEchoMode(gorunur ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Password mode sets. They are kept in both modes, so that an
+    // on-screen keyboard neither capitalises nor completes a password.
+    kutu->setInputMethodHints(kutu->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TfrmNetsisSifre::TfrmNetsisSifre(TDataListeModul &data, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_data(data)
@@ -38,17 +53,26 @@
     edtKullaniciAdi->setObjectName(QStringLiteral("edtKullaniciAdi"));
     edtSifre = new QLineEdit(this);
     edtSifre->setObjectName(QStringLiteral("edtSifre"));
-    edtSifre->setEchoMode(QLineEdit::Password);
+    sifreGorunumu(edtSifre, false);
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     // As the default button, "Tamam" is pressed by Enter in either box.
     btnTamam->setDefault(true);
     connect(btnTamam, &QPushButton::clicked, this, &TfrmNetsisSifre::btnTamamPressed);
+    // Created after "Tamam", so that Tab still goes from the password box to "Tamam" first.
+    auto *chkSifreGoster = new QCheckBox(QStringLiteral("Şifreyi &göster"), this);
+    chkSifreGoster->setObjectName(QStringLiteral("chkSifreGoster"));
+    connect(chkSifreGoster, &QCheckBox::toggled, this, [this](bool gorunur) {
+        sifreGorunumu(edtSifre, gorunur);
+        // The click took the focus; typing goes on in the password box.
+        edtSifre->setFocus();
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı Adı"), edtKullaniciAdi);
     form->addRow(QStringLiteral("Şifre"), edtSifre);
     auto *dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(chkSifreGoster);
     dugmeler->addStretch();
     dugmeler->addWidget(btnTamam);
     auto *ana = new QVBoxLayout(this);
@@ -59,6 +83,9 @@
 void TfrmNetsisSifre::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The password is masked at every showing, whatever was chosen the last time.
+    if (auto *chkSifreGoster = findChild<QCheckBox *>(QStringLiteral("chkSifreGoster")))
+        chkSifreGoster->setChecked(false);
     if (parentWidget()) {
         const QWidget *ana = parentWidget()->window();
         // Centred over the parent's top-level window, not over the parent widget itself.
